The tests for the page's commands check that a change is answered with null, but none controls when or whether the disk takes the write. That answer is supposed to wait for the save without delaying later commands, to carry the error when the save fails, and to say the change is not saved yet when the disk takes too long. Please cover those three outcomes, including that a late save brings no second answer and that a change whose save failed still reaches the file with the next one. Also check that a command refused for a full queue never gets a reply later.

The fixture's `SetUp` only calls `start()`, so the app in these cases runs on whatever disk the machine has. A write there normally ends within moments, and it practically always succeeds. The answer to a change depends on that write, so the cases only ever meet the easy outcome: the write is done soon and the reply is null.

The program promises more than that. A change's reply waits for its write while the commands behind it go on. If the write fails, the reply carries the write's error, and if the write has not ended within `kSaveWaitLimit`, which is 3000 ms, the reply says so. A command thread that simply blocked on each save would probably still satisfy a case that waits for a group of replies together, because all of them arrive in the end.

What is missing is control over the disk. The shared fixture already offers it: `disk_writes` is handed to the platform as the writer's write function, and it is empty unless a test sets one. It has to be set before `start()`, because the platform is built there, so `SetUp` is the right place.

I want one small double, `TestDisk`, with three states: it writes, it holds writes up, or it refuses them with a reason. While it writes, it puts real content in real files, because `stored_settings()` reads the settings file back. It creates the parent folder first, since a replacement write function probably has to do that for itself. The existing cases run on it too, and in its normal state they should see no difference.

I considered holding the settings lock instead, as the case about the main thread does. That blocks the command before it makes its change, so it says nothing about the time between the change and its save. A task that keeps the command thread busy has the same fault. Only a write that is stuck on the writer's side separates "the change is made" from "the change is saved".

Holding a write brings a risk at the end of a test. If an assertion fails while the disk is held, the test body returns early and the app then shuts down. The writer finishes pending writes at shutdown, so it would wait for ever. `TearDown` therefore calls `recover()`, which runs before the fixture's members are destroyed. The write function keeps its own `shared_ptr` to the double, so the order of destruction does not matter either.

The next question is how to wait for replies. `run_posted(count)` counts functions posted to the main thread, and that equals the number of replies only while nothing else posts. When a write fails, the app may have something of its own to tell the desktop, and I do not want the cases to rest on that. `wait_for_replies` runs whatever is posted until `reply_threads` has reached the wanted size, and it returns false when nothing more comes within the shell's limit.

The first new case holds the disk and submits `set_volume` with 0.25, then `get_settings`. One reply must come, and it must be the second command's, with a volume of 0.25, while `replies[0]` still has the placeholder error "no reply". After `recover()` the change's reply arrives as null and the file holds 0.25. If the command thread waited for the save, the first reply to arrive would be the change's, and the check on `replies[1]` would fail.

The same input shows what the plain disk leaves open. There the write of 0.25 may end before or after `get_settings` is answered, and both orders are legitimate, so no check on the order is possible. With the disk held, only one order is right.

The second new case lets the disk refuse with "no space left". The reply to `set_volume` must be an error that starts with "Failed to save " and contains that reason. I do not pin the word between them, which names what is saved, because the case is about the reason reaching the page. The `get_settings` behind it still answers 0.25, so the change is in effect although it is not on disk.

That case then recovers the disk and submits `set_sensitivity` with 0.2. Its reply must be a success, and the file must hold both the volume 0.25 and the sensitivity 0.2. The writer renders the whole live state each time, so the refused change has to travel with the next write. An implementation that dropped the volume after the failure would be caught by the check on the file.

The third case keeps the disk held until the reply comes by itself. It must be an error that contains "the disk has not finished the write". This costs the full three seconds of `kSaveWaitLimit`, since the limit is a constant that a test cannot shorten. I accept that for one case, because the time-out is the only answer a page gets from a stuck disk, and the shell's default limit of ten seconds leaves enough room.

The time-out also creates the chance of a double answer, since the write does end later and its outcome still reaches whoever asked for it. After `recover()` the case lets the app settle, runs anything posted and checks that `reply_threads` still has one entry. `run_posted(0)` fits here because it waits for nothing and runs what there is. The file must then hold 0.25, which shows that "not saved yet" was true and not final.

The flood case has a related gap. It checks that the last command is refused at once and that every earlier reply is a success, but a late callback for the refused command would go unnoticed. Each callback adds one entry to `reply_threads`, while a refusal only fills the entry in `replies`. After the drain the first must therefore be exactly one shorter than the second. If a refused command were also answered through its callback, the two sizes would be equal and the check would fail.

@@ -1,7 +1,12 @@
 #include "app/page_commands.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app_fixture.h"
@@ -9,9 +14,47 @@
 namespace tamboro::testing {
 namespace {
 
+// The disk under the writer: it writes real files, but can be held up or made to refuse.
+class TestDisk {
+ public:
+  Result<void> write(const std::filesystem::path& path, std::string_view text) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !held_; });
+    if (refusal_) return fail(*refusal_);
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path, std::string(text));
+    return {};
+  }
+  // Until `recover`, every write waits, or fails with this reason.
+  void hold() { set(true, std::nullopt); }
+  void refuse(std::string reason) { set(false, std::move(reason)); }
+  void recover() { set(false, std::nullopt); }
+
+ private:
+  void set(bool held, std::optional<std::string> refusal) {
+    const std::lock_guard lock(mutex_);
+    held_ = held;
+    refusal_ = std::move(refusal);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::optional<std::string> refusal_;
+};
+
 class PageCommandsTest : public AppFixture {
  protected:
-  void SetUp() override { start(); }
+  void SetUp() override {
+    disk_writes = [kept = disk](const std::filesystem::path& path, std::string_view text) {
+      return kept->write(path, text);
+    };
+    start();
+  }
+
+  // The writer finishes its writes as the app ends, so the disk must not stay held.
+  void TearDown() override { disk->recover(); }
 
   // Submits a command whose reply is kept in the place of its submission, with the thread it
   // arrived on.
@@ -26,6 +69,15 @@
     if (!queued) replies[index] = fail(queued.error());
   }
 
+  // Runs what is posted to the main thread until `count` replies have arrived in all.
+  bool wait_for_replies(std::size_t count) {
+    while (reply_threads.size() < count) {
+      if (!shell->run_posted(1)) return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<TestDisk> disk = std::make_shared<TestDisk>();
   std::vector<Result<Json>> replies;
   std::vector<std::thread::id> reply_threads;
 };
@@ -49,6 +101,23 @@
   ASSERT_FALSE(replies[3]);
   EXPECT_NE(replies[3].error().find("value"), std::string::npos) << replies[3].error();
   for (auto id : reply_threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(PageCommandsTest, AChangeWaitingForTheDiskDoesNotHoldUpTheCommandsAfterIt) {
+  disk->hold();
+  submit("set_volume", {{"value", 0.25}});
+  submit("get_settings");
+  ASSERT_TRUE(wait_for_replies(1));
+  ASSERT_TRUE(replies[1]) << replies[1].error();
+  EXPECT_EQ((*replies[1])["volume"], 0.25);
+  ASSERT_FALSE(replies[0]) << "answered before its write was done";
+  EXPECT_EQ(replies[0].error(), "no reply");
+
+  disk->recover();
+  ASSERT_TRUE(wait_for_replies(2));
+  ASSERT_TRUE(replies[0]) << replies[0].error();
+  EXPECT_EQ(*replies[0], nullptr);
+  EXPECT_FLOAT_EQ(stored_settings().volume, 0.25f);
 }
 
 TEST_F(PageCommandsTest, ACommandThatWaitsNeverHoldsUpTheMainThread) {
@@ -66,6 +135,26 @@
   EXPECT_FLOAT_EQ(stored_settings().sensitivity, 0.2f);
 }
 
+// A change whose write fails is in effect all the same, and goes to the disk with the next one.
+TEST_F(PageCommandsTest, AChangeThatCannotBeSavedIsAnsweredWithTheReason) {
+  disk->refuse("no space left");
+  submit("set_volume", {{"value", 0.25}});
+  submit("get_settings");
+  ASSERT_TRUE(wait_for_replies(2));
+  ASSERT_FALSE(replies[0]);
+  EXPECT_TRUE(replies[0].error().starts_with("Failed to save ")) << replies[0].error();
+  EXPECT_NE(replies[0].error().find("no space left"), std::string::npos) << replies[0].error();
+  ASSERT_TRUE(replies[1]) << replies[1].error();
+  EXPECT_EQ((*replies[1])["volume"], 0.25);
+
+  disk->recover();
+  submit("set_sensitivity", {{"value", 0.2}});
+  ASSERT_TRUE(wait_for_replies(3));
+  EXPECT_TRUE(replies[2]);
+  EXPECT_FLOAT_EQ(stored_settings().volume, 0.25f);
+  EXPECT_FLOAT_EQ(stored_settings().sensitivity, 0.2f);
+}
+
 // The settings window's process is outside input: while the command thread is busy, at most
 // kMaxQueuedCommands of its commands wait, and one more is refused at once and never carried out.
 // Test Sounds that wait together play one sound and all get its answer.
@@ -88,6 +177,7 @@
   release.set_value();
   ASSERT_TRUE(shell->run_posted(PageCommandRunner::kMaxQueuedCommands));
   for (std::size_t i = 0; i + 1 < replies.size(); ++i) EXPECT_TRUE(replies[i]) << i;
+  EXPECT_EQ(reply_threads.size(), replies.size() - 1) << "the refused command got no reply";
   settle_sounds();
   EXPECT_EQ(output->started_names().size(), 1u) << "one sound for the ten waiting Test Sounds";
   EXPECT_FLOAT_EQ(stored_settings().volume, 0.8f) << "the refused change was not made";
@@ -95,6 +185,22 @@
   submit("set_volume", {{"value", 0.3}});
   ASSERT_TRUE(shell->run_posted(1));
   EXPECT_TRUE(replies.back());
+}
+
+// Takes kSaveWaitLimit: the answer comes by itself while the disk is still held.
+TEST_F(PageCommandsTest, AChangeTheDiskDoesNotFinishIsAnsweredOnceAsNotSavedYet) {
+  disk->hold();
+  submit("set_volume", {{"value", 0.25}});
+  ASSERT_TRUE(wait_for_replies(1));
+  ASSERT_FALSE(replies[0]);
+  EXPECT_NE(replies[0].error().find("the disk has not finished the write"), std::string::npos)
+      << replies[0].error();
+
+  disk->recover();
+  settle();
+  EXPECT_TRUE(shell->run_posted(0));
+  EXPECT_EQ(reply_threads.size(), 1u) << "the late write brought a second answer";
+  EXPECT_FLOAT_EQ(stored_settings().volume, 0.25f);
 }
 
 // Work from other threads (a calibration's slaps, its time-out) reaches the command thread through
